The report dialog tests check only fragments of what the window holds. After a request that fails, one test looks at the patient name alone, and for a report missing from an open zip it only checks that no message box appears. A request that blanked the other rows or the report text would pass. Nothing shows a report that was read beforehand, replaces a long report with a short one, or confirms that a hidden window reappears. Please cover these cases, and check that a failed report read leaves the caller's record as it was.

The report window is made once and refilled by each request, so its typical faults are leftovers and losses: a row that keeps an old value, or a failed request that wipes something. The present checks are weak here. After the request for `missing.dcm`, the test compares the message text and then only the `kName` row with " Doe John". The five other rows and the report text could all be empty at that point and the test would still pass.

The comment above that check is wrong as well. It says the rows still hold the long report's values, yet the last report shown before the failure is `dotted.dcm`. A name on its own evidently does not tell the two reports apart, probably because both sample files carry the same patient name. The birth date row does, since it reads " 1997年04月24日" for the dotted report.

The two requests before it, one for a series without an SR image and one with a null series, are followed only by a check that `box_.texts` is empty. The comment promises that neither call changes the rows, but nothing compares the rows. The archive test has the same gap: after `OnReportText` for `R99` it checks for silence and not for unchanged contents.

I want one way to say "everything the window shows", so I add a fixture helper, `Contents`, which returns the six row values in row order followed by the report text. A failed request is then tested by taking `Contents` before it and comparing afterwards. I considered repeating a `Value` comparison per row at each place, but that is long, and it is easy to leave out a row, which is how the present gap looks. A list also covers every position in a single comparison.

The comparison is safe for text that goes into the box in slices. No events are run between taking the contents and comparing them, so a slice timer has no chance to append text in between. A report that is still arriving would therefore not make the check flicker. `OnReportText` is declared to return 0 always, so I also assert that for the three requests that change nothing and for the absent member.

As a concrete example, suppose a failed read cleared the birth date and the text but left the name. Under the present lines the `kName` comparison sees " Doe John" and passes. With the new lines, the list taken before the failure has " 1997年04月24日" in its third place and the list taken afterwards does not, so the test fails. I keep the name check and the message check exactly as they are, and correct the comment to speak of the dotted report.

`ShowReportInfo` is the other way into the window, used when the frame has read the report off the GUI thread, and it deserves its own test with a record built in memory. With a name of "Doe^John=Roe^Jane", the row should read " Roe Jane", because the header declares that the group after the first "=" is shown with carets as blanks. A date of "20260102" and a time of "093015" give " 2026年01月02日 09時30分15秒". I compare the full `Contents` list, so all six rows and the text are fixed together.

The same test then refills the window with a sparser record: a name without "=", no birth date, a time of "0930" and no report text. A time shorter than six characters counts as empty, so the study row becomes " 2026年01月02日 " with its trailing blank. The birth date row falls back to a single blank and the text box becomes empty. This catches a refill that skips empty fields and leaves the former patient's values standing, which is the most harmful leftover this window could have.

I do not test an accession number longer than the row's limit. I would have to guess whether the cut happens while reading or while formatting, and a check should rest only on declared behaviour. Likewise, I avoid asserting that a long report is still pending when `ShowReportInfo` returns, because the slice size is not part of the interface. Instead I note `TextPending` and `TextSlices` on return and require that further slices arrive exactly when some were pending. That holds for any slice size.

The long report has 20000 numbered lines. Once nothing is pending, the box must hold every character in order. I leave line breaks out of this comparison, because the dialog tracks the lengths of the box's last block and line and so may break the text itself. A missing, doubled or reordered slice still changes the joined text, so the check loses little. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole report twice.

Replacing a long report while it may still be arriving is the case I care about most in this test. The long record is shown and the short one follows at once, without events. A short report is declared whole on return, so nothing may be pending, one slice has been laid and the box reads "only line". I then run the events and check the text again, because a timer left over from the long report would append its lines only at that point.

The window also has to come back after it was hidden. The request for `dotted.dcm` is a good place for this: I hide the dialog first, then require that `XEVShowReport` returns the same pointer and that the dialog is visible. The checks that follow on the birth date and study date stay in place, so they now also show that a hidden window is refilled.

Reading needs sharpening too. At the end of the archive test a record called `untouched` is passed to `ReadReportFile` with a plain text file, but it is empty beforehand and never examined, so its name claims more than the test proves. I give it a name and a text first, require both to survive the 0 result, and require the name to change when the sample report is read. The direct use of `XEVReadReport` gets its three results pinned: 1 for a readable file, 0 for a missing one, and -1 for a member the open zip lacks.

One more comparison ties the two routes together: `short.dcm` read through `XEVReadReport` and passed to `ShowReportInfo` must give the same `Contents` as `OnReportText` on a series with that file. The only new include is `QStringList`, and the opening comment needs to describe the wider coverage. All expectations come from what the headers declare or what neighbouring checks already establish, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * points TMPDIR at its own temporary folder and routes message boxes to a RecordingBox, so failure
  * texts can be checked in box_.texts. TearDown drops any loaded zip and waits for its folder
  * removal before restoring both. The tests cover the header values and scroll bar for several
- * report files, and the layout at minimum and larger size with the close button and skin. They
- * also cover the sizing rule on its own, and path classification with zip import, on-demand
- * extraction and report reading from the extracted folder.
+ * report files, what a failed request leaves in the window, records shown without a file, and
+ * long report text replaced by short. They cover the layout at minimum and larger size with the
+ * close button and skin. They also cover the sizing rule on its own, and path classification with
+ * zip import, on-demand extraction and report reading from the extracted folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,16 @@
     static QString Report(const char* name) { return QString::fromStdString(kReports + "/" + name); }
     // Text of the value label in the given row.
     static QString Value(const CXEVReportDlg& dialog, CXEVReportDlg::Row row) { return dialog.Value(row)->text(); }
+    // Everything the window shows of a report: the row values in row order, then the report text.
+    static QStringList Contents(const CXEVReportDlg& dialog)
+    {
+        QStringList contents;
+        for (int row = CXEVReportDlg::kName; row < CXEVReportDlg::kRows; ++row) {
+            contents << Value(dialog, static_cast<CXEVReportDlg::Row>(row));
+        }
+        contents << dialog.ReportText()->toPlainText();
+        return contents;
+    }
 
     PlatTempFolder temp_;
     RecordingBox box_;
@@ -138,24 +150,111 @@
 
     // The older dotted date reads as its eight digits; an empty study date shows no date parts.
     Series dotted(Report("dotted.dcm"));
-    XEVShowReport(dialog, nullptr, &dotted.info);
+    // The window is hidden first: the request brings the same one back, refilled.
+    dialog->hide();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(XEVShowReport(dialog, nullptr, &dotted.info), owner.get());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Value(*dialog, CXEVReportDlg::kBirthDate), QStringLiteral(" 1997年04月24日"));
     EXPECT_EQ(Value(*dialog, CXEVReportDlg::kStudyDate), QStringLiteral("  10時15分00秒"));
 
     // Without an SR image, or with an unreadable one, the contents stay.
     Series noReport{QString()};
-    // Neither call changes the rows or shows a message.
-    dialog->OnReportText(&noReport.info);
-    dialog->OnReportText(nullptr);
+    const QStringList shown = Contents(*dialog);
+    // Neither call changes the rows or the text, or shows a message.
+    EXPECT_EQ(dialog->OnReportText(&noReport.info), 0);
+    EXPECT_EQ(Contents(*dialog), shown);
+    EXPECT_EQ(dialog->OnReportText(nullptr), 0);
+    EXPECT_EQ(Contents(*dialog), shown);
     EXPECT_TRUE(box_.texts.empty());
     const QString missing = Report("missing.dcm");
     Series unreadable(missing);
     // Only the unreadable file shows the failure text, with the path in brackets on its own line,
-    // and the rows still hold the long report's values.
-    dialog->OnReportText(&unreadable.info);
+    // and the window still holds the dotted report, the last one shown.
+    EXPECT_EQ(dialog->OnReportText(&unreadable.info), 0);
     ASSERT_EQ(box_.texts.size(), 1u);
     EXPECT_EQ(box_.texts[0], GetMessageString(10024) + QStringLiteral("\n[") + missing + QStringLiteral("]"));
     EXPECT_EQ(Value(*dialog, CXEVReportDlg::kName), QStringLiteral(" Doe John"));
+    EXPECT_EQ(Contents(*dialog), shown);
+}
+
+TEST_F(ReportDialogTest, ARecordReadBeforehandFillsTheWholeWindow)
+{
+    CXEVReportDlg dialog;
+    ReportInfo info;
+    info.patientName = QStringLiteral("Doe^John=Roe^Jane");
+    info.patientId = QStringLiteral("P46");
+    info.birthDate = QStringLiteral("19700101");
+    info.accessionNumber = QStringLiteral("ACC46");
+    info.studyDate = QStringLiteral("20260102");
+    info.studyTime = QStringLiteral("093015");
+    info.procedureDescription = QStringLiteral("HEAD");
+    info.reportText = QStringLiteral("first\n\nsecond");
+    dialog.ShowReportInfo(info);
+    const QStringList full{QStringLiteral(" Roe Jane"), QStringLiteral(" P46"), QStringLiteral(" 1970年01月01日"),
+                           QStringLiteral(" ACC46"), QStringLiteral(" 2026年01月02日 09時30分15秒"),
+                           QStringLiteral(" HEAD"), QStringLiteral("first\n\nsecond")};
+    EXPECT_EQ(Contents(dialog), full);
+    EXPECT_FALSE(dialog.TextPending());
+    EXPECT_EQ(dialog.TextSlices(), 1);
+
+    // A record that lacks values leaves nothing of the one before it; a time shorter than six
+    // characters counts as none.
+    info.patientName = QStringLiteral("Doe^John");
+    info.birthDate.clear();
+    info.studyTime = QStringLiteral("0930");
+    info.reportText.clear();
+    dialog.ShowReportInfo(info);
+    const QStringList sparse{QStringLiteral(" Doe John"), QStringLiteral(" P46"), QStringLiteral(" "),
+                             QStringLiteral(" ACC46"), QStringLiteral(" 2026年01月02日 "),
+                             QStringLiteral(" HEAD"), QString()};
+    EXPECT_EQ(Contents(dialog), sparse);
+    EXPECT_FALSE(dialog.TextPending());
+
+    // A file read first and shown afterwards gives what a request for its series gives.
+    ReportInfo read;
+    EXPECT_EQ(XEVReadReport(Report("short.dcm"), read), 1);
+    dialog.ShowReportInfo(read);
+    CXEVReportDlg requested;
+    Series shortReport(Report("short.dcm"));
+    EXPECT_EQ(requested.OnReportText(&shortReport.info), 0);
+    EXPECT_EQ(Contents(dialog), Contents(requested));
+    // The read itself only reports a missing file; the message is the request's.
+    EXPECT_EQ(XEVReadReport(Report("missing.dcm"), read), 0);
+    EXPECT_TRUE(box_.texts.empty());
+}
+
+TEST_F(ReportDialogTest, ALongTextArrivesWholeAndAShortOneReplacesIt)
+{
+    QStringList lines;
+    for (int32_t i = 0; i < 20000; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    ReportInfo longInfo;
+    longInfo.reportText = lines.join(QLatin1Char('\n'));
+    ReportInfo shortInfo;
+    shortInfo.reportText = QStringLiteral("only line");
+
+    CXEVReportDlg dialog;
+    dialog.show();
+    dialog.ShowReportInfo(longInfo);
+    // The slice size is the dialog's own matter: more slices follow exactly when some text waits.
+    const bool pending = dialog.TextPending();
+    const int32_t slices = dialog.TextSlices();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.TextPending(); }, kControlTimeoutMs));
+    EXPECT_EQ(dialog.TextSlices() > slices, pending);
+    // Every character in order; line breaks are left out, as the box may break the text itself.
+    EXPECT_TRUE(dialog.ReportText()->toPlainText().remove(QLatin1Char('\n')) == lines.join(QString()));
+
+    // The short report takes the place of the long one at once, whatever of it still waited.
+    dialog.ShowReportInfo(longInfo);
+    dialog.ShowReportInfo(shortInfo);
+    EXPECT_FALSE(dialog.TextPending());
+    EXPECT_EQ(dialog.TextSlices(), 1);
+    EXPECT_EQ(dialog.ReportText()->toPlainText(), QStringLiteral("only line"));
+    // A slice left over from the long report would come with the events.
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.ReportText()->toPlainText(), QStringLiteral("only line"));
 }
 
 TEST_F(ReportDialogTest, LayoutMinimumSizeCloseAndSkin)
@@ -280,7 +379,12 @@
     EXPECT_FALSE(Value(dialog, CXEVReportDlg::kName).trimmed().isEmpty());
     // R99 is not in the zip, so extraction fails and XEVReadReport's -1 keeps the dialog silent.
     Series absent(QString::fromStdString(folder + "/SR/R99"));
-    dialog.OnReportText(&absent.info);
+    const QStringList shown = Contents(dialog);
+    EXPECT_EQ(dialog.OnReportText(&absent.info), 0);
+    EXPECT_EQ(Contents(dialog), shown);
+    ReportInfo member;
+    EXPECT_EQ(XEVReadReport(QString::fromStdString(folder + "/SR/R99"), member), -1);
+    EXPECT_EQ(XEVReadReport(QString::fromStdString(folder + "/SR/R01"), member), 1);
     EXPECT_TRUE(box_.texts.empty());
 
     // A refused import keeps the archive; leaving it empties the folder, on a worker, and the end
@@ -299,10 +403,15 @@
     EXPECT_FALSE(fs::exists(kestro));
 
     ReportInfo untouched;
-    // ReadReportFile returns 0 for a plain text file and 1 for the sample report read straight
-    // from the disc folder.
+    untouched.patientName = QStringLiteral("Kept^Name");
+    untouched.reportText = QStringLiteral("kept text");
+    // ReadReportFile returns 0 for a plain text file, leaving the record as it was, and 1 for the
+    // sample report read straight from the disc folder, whose values replace it.
     EXPECT_EQ(ReadReportFile(QString::fromStdString(text), untouched), 0);
+    EXPECT_EQ(untouched.patientName, QStringLiteral("Kept^Name"));
+    EXPECT_EQ(untouched.reportText, QStringLiteral("kept text"));
     EXPECT_EQ(ReadReportFile(QString::fromStdString(disc + "/SR/R01"), untouched), 1);
+    EXPECT_NE(untouched.patientName, QStringLiteral("Kept^Name"));
 }
 
 }   // namespace
